The metrics endpoint and the periodic stats line give totals: players, rooms, objects and running counters. They do not say where the players are. An operator cannot tell a full lobby from full arenas, see how many room seats are left, or notice players who are close to being kicked.

Please report the current distribution of players, rooms and gadgets on the endpoint and in the stats and stopping log lines. The endpoint should also give the player and room limits, the coin rate and the start time. Existing lines must stay as they are, and a server without an endpoint should not render text for it.

The server publishes its metrics in two places, once in Start and then about every 250 ms in Tick. Both send out RenderMetrics(Snapshot()) and nothing else. PrintStats does the same for the log with RenderStatsFields(Snapshot()). A MetricsSnapshot holds the number of players, rooms and objects, the uptime, and two sets of counters that grow over time. So whatever an operator reads is either a total or a running count.

Those totals hide the difference that matters when someone decides whether to raise a limit or restart a server. Three hundred players waiting in the lobby and three hundred players fighting give the same player count, although they load the server very differently. The counters do not help either: fightersSpawned says how many fighters were ever created, not how many are alive now.

The missing numbers can all be derived from state the server already holds. Each Player records its room and its live fighter, with 0 meaning none, and whether it is a guest. Each Room knows its members, the group in the arena, its capacity and its gadgets. I therefore need no new bookkeeping in the handlers. One pass over the players and one over the rooms is enough, and the result cannot drift from the truth, as a counter maintained in many handlers could.

I put this in a Census struct and a TakeCensus function in the unnamed namespace, which take the player map and the RoomDirectory by const reference. The more symmetrical home would be MetricsSnapshot itself. But Snapshot() is public and its struct is shared with the two renderers, so widening it would affect everyone who uses it. The distribution is only needed where text is produced, and that happens here.

CensusGauges is the single list of names and values. AddCensus writes that list into a log line, and RenderEndpointText writes it as "name value" lines with the prefix arena_. With one list, a number has the same name in the log and on the endpoint, and a later addition reaches both. I chose names such as rooms_public instead of rooms_open, because "open rooms" already describes the total in MetricsSnapshot. The names RenderMetrics itself emits still have to be checked, so that no name appears twice.

Take a server with three players: a guest in the lobby, and two ticket holders in one public room with maxPlayers 10. Both of these have entered the arena, but just one has a live fighter. Today the snapshot reports 3 players and 1 room. With the census, the endpoint also says arena_players_in_lobby 1, arena_players_in_rooms 2, arena_players_in_arena 2, arena_players_fighting 1 and arena_players_guest 1. It reports arena_rooms_public 1 and arena_seats_free 8 as well.

Now take a single password-protected room with maxPlayers 2 and two members, and no bet. Today this is again just 2 players and 1 room. The census gives rooms_protected 1, rooms_full 1, seats_free 0 and busiest_room_members 2, which shows at once that nobody else can join. Free seats are added only for rooms that are not full. IsFull compares the member count with the capacity using >=, so the subtraction in the other branch is always positive and one room cannot lower the sum of the others.

Some of the gauges overlap on purpose. Players in the arena are also players in rooms, and a team-match room is also public, protected or a bet room. I do not publish differences such as "in the arena but without a fighter", because that would rest on the two sources agreeing at every moment. Anyone who wants the difference can calculate it from the two published values. The comment on Census states the overlap, so nobody adds up the whole list.

The players close to a kick need some care. PlayerGuard::Strikes is not const, so it may well store the faded value when it is called. A report should not touch the state that decides on kicks, so TakeCensus copies the guard and asks the copy. The threshold is half of PlayerGuard::kDropAt, which is 5.0 while kDropAt is 10.0, and it follows that constant if it changes. The guard is a handful of small token buckets and two numbers, so copying one per player is cheap.

The endpoint additionally gets the player and room limits, the coin rate and the start time. Limits make the totals readable as a share of capacity without looking up the server's settings. The coin rate is worth showing because a SetCoinRate call exists, so the value in use can probably differ from the configured one. The start time is startedUnixMs_ divided by 1000, and it has to be set before Start publishes for the first time. Start already assigns it before that point, and I add a comment there because the order now matters.

The text from RenderMetrics goes out unchanged at the front, so a reader that looks up a name there still finds it. My lines come after it. I cannot assume that the text ends with a newline, so RenderEndpointText adds one if it is missing. Without that check, the first new gauge could be glued to the last counter, and both would be unreadable.

The census makes each publication more expensive, since it walks every player and room. By default metricsPort is 0 and there is no endpoint, so nobody can read the result. I therefore make both publications depend on metricsPort != 0. That also saves the rendering which Tick does today for a disabled endpoint. An enabled endpoint keeps its 250 ms spacing, and the first text is still there before the first Tick.

Shutdown needs separate treatment, because it calls PrintStats after host_.Stop. By then the clients are disconnected, while the player map may still hold the last sessions, so a census there would describe people who are no longer connected. PrintStats therefore adds the gauges only while the host is running, and the final stats line stays as it is now. The "stopping" line gets the census instead, since it is written before the stop and shows how many fights are being interrupted. I build it inside its own block, because a Line is written when it is destroyed and this one must come out before the clients are disconnected.

A test should start a server with an endpoint, log in one guest and check that the lobby gauge is 1 and the limits match the settings. After that player creates a room, the lobby gauge should fall to 0, players_in_rooms should rise to 1, and seats_free should be the capacity minus one. It should also check that each endpoint line still has a name and a value, which covers the join between the two parts. On shutdown, the "stopping" line should carry the gauges and the stats line after it should not.

@@ -5,10 +5,15 @@
  * has moved. OnCall finds the object a call is aimed at and dispatches it to the table for that
  * kind, while Refused records offences with the player's guard. Kicks are marked during an event
  * and carried out after it, so a handler can keep using its Player reference.
+ * The metrics endpoint and the stats line carry a census as well: where the players are, how the
+ * rooms are filled and who is close to a kick. It is counted afresh each time, so no handler has
+ * to keep it up to date.
  */
 #include "GameServer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "protocol/GameWire.hpp"
 
@@ -17,6 +22,42 @@
 using engine::net::DisconnectCode;
 using engine::net::DropKind;
 using engine::net::FailCode;
+
+using PlayerMap = std::unordered_map<PlayerId, std::unique_ptr<Player>>;
+
+// Put before every gauge name on the metrics endpoint; the log uses the bare names.
+constexpr std::string_view kGaugePrefix = "arena_";
+
+// A player with at least this many strikes counts as close to a kick.
+constexpr double kNearKickStrikes = PlayerGuard::kDropAt / 2;
+
+// A number that can rise and fall, with its name.
+struct Gauge {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Where the players are and how the rooms are filled at one moment. The groups overlap: a player
+// in the arena is also in a room, and a team-match or full room is also public, protected or a bet
+// room. The values must therefore not be added up across the whole struct.
+struct Census {
+    // Players.
+    std::int64_t inLobby = 0;
+    std::int64_t inRooms = 0;
+    std::int64_t inArena = 0;
+    std::int64_t fighting = 0;  // with a live fighter
+    std::int64_t guests = 0;
+    std::int64_t nearKick = 0;
+    // Rooms.
+    std::int64_t publicRooms = 0;  // neither password nor bet
+    std::int64_t protectedRooms = 0;
+    std::int64_t betRooms = 0;
+    std::int64_t teamRooms = 0;
+    std::int64_t fullRooms = 0;
+    std::int64_t freeSeats = 0;  // in the rooms that exist, not in those that could be opened
+    std::int64_t busiestRoom = 0;  // members of the room with the most
+    std::int64_t gadgets = 0;
+};
 
 // Wall clock time, for the ticket check and the start time; timers and rate limits use
 // host_.NowMs() instead.
@@ -49,6 +90,83 @@
     // Reached when the value matches none of the cases above; such a drop counts as Malformed.
     return Offence::Malformed;
 }
+
+Census TakeCensus(const PlayerMap& players, const RoomDirectory& rooms, std::int64_t nowMs) {
+    Census c;
+    for (const auto& [id, player] : players) {
+        if (player->room == 0) ++c.inLobby;
+        if (player->fighter != 0) ++c.fighting;
+        if (player->who.guest) ++c.guests;
+        // Strikes is not const, so a copy is asked: a report must not touch the guard that decides
+        // on kicks.
+        PlayerGuard guard = player->guard;
+        if (guard.Strikes(nowMs) >= kNearKickStrikes) ++c.nearKick;
+    }
+    for (const auto& [id, room] : rooms.All()) {
+        const std::int64_t members = room->MemberCount();
+        c.inRooms += members;
+        c.inArena += static_cast<std::int64_t>(room->Group().size());
+        c.busiestRoom = std::max(c.busiestRoom, members);
+        c.gadgets += static_cast<std::int64_t>(room->Gadgets().size());
+        if (InCategory(*room, RoomCategory::Open)) ++c.publicRooms;
+        if (InCategory(*room, RoomCategory::Protected)) ++c.protectedRooms;
+        if (InCategory(*room, RoomCategory::Bet)) ++c.betRooms;
+        if (room->Settings().IsTeamMatch()) ++c.teamRooms;
+        // Only a room that is not full has seats to add, so the sum never goes down.
+        if (room->IsFull())
+            ++c.fullRooms;
+        else
+            c.freeSeats += room->Settings().maxPlayers - members;
+    }
+    return c;
+}
+
+// The one list of census names, shared by the log and the endpoint.
+std::vector<Gauge> CensusGauges(const Census& c) {
+    return {
+        {"players_in_lobby", c.inLobby},
+        {"players_in_rooms", c.inRooms},
+        {"players_in_arena", c.inArena},
+        {"players_fighting", c.fighting},
+        {"players_guest", c.guests},
+        {"players_near_kick", c.nearKick},
+        {"rooms_public", c.publicRooms},
+        {"rooms_protected", c.protectedRooms},
+        {"rooms_bet", c.betRooms},
+        {"rooms_team_match", c.teamRooms},
+        {"rooms_full", c.fullRooms},
+        {"seats_free", c.freeSeats},
+        {"busiest_room_members", c.busiestRoom},
+        {"gadgets_lying", c.gadgets},
+    };
+}
+
+void AddCensus(EventLog::Line& line, const Census& census) {
+    for (const Gauge& g : CensusGauges(census)) line.Num(g.name, g.value);
+}
+
+// The whole text of the metrics endpoint: the counters first, as RenderMetrics writes them, then
+// one "name value" line for each gauge.
+std::string RenderEndpointText(const MetricsSnapshot& snapshot, const Census& census,
+                               const Settings& settings, int coinRate, std::int64_t startedUnixMs) {
+    std::vector<Gauge> gauges = CensusGauges(census);
+    gauges.push_back({"limit_players", settings.maxPlayers});
+    gauges.push_back({"limit_rooms", settings.maxRooms});
+    gauges.push_back({"coin_rate", coinRate});
+    gauges.push_back({"start_time_seconds", startedUnixMs / 1000});
+
+    std::string text = RenderMetrics(snapshot);
+    // Keeps the first gauge off the line of the last counter.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const Gauge& g : gauges) {
+        text += kGaugePrefix;
+        text += g.name;
+        text += ' ';
+        text += std::to_string(g.value);
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 // The settings argument is moved from at once, so the later initialisers read settings_. Members
@@ -91,12 +209,16 @@
         host_.Stop(DisconnectCode::ServerShutdown, 0);
         return false;
     }
+    // Served by the endpoint, so it has to be set before the first Publish below.
     startedUnixMs_ = UnixMs();
     // An absolute host time with no NowMs() added, since the host clock is treated as counting
     // from the start, as Snapshot does for the uptime. An interval of 60 gives 60000.
     nextStatsMs_ = static_cast<std::int64_t>(settings_.statsIntervalSeconds * 1000.0);
     // Gives the endpoint something to serve before the first Tick.
-    metrics_.Publish(RenderMetrics(Snapshot()));
+    if (settings_.metricsPort != 0) {
+        const Census census = TakeCensus(players_, rooms_, host_.NowMs());
+        metrics_.Publish(RenderEndpointText(Snapshot(), census, settings_, coinRate_, startedUnixMs_));
+    }
     // The port is read back from the host, not from the settings. For the password the line tells
     // only whether one is set.
     log_.Info("started")
@@ -119,10 +241,16 @@
 }
 
 // Does nothing unless the host is running, so the destructor can call it in any case. The player
-// count is logged before the host stops.
+// count and the census are logged before the host stops, while they still describe connected
+// players.
 void GameServer::Shutdown() {
     if (!host_.Running()) return;
-    log_.Info("stopping").Num("players", static_cast<std::int64_t>(host_.PlayerCount()));
+    {
+        // The block ends the line, so it is written before the clients are disconnected.
+        auto line = log_.Info("stopping");
+        line.Num("players", static_cast<std::int64_t>(host_.PlayerCount()));
+        AddCensus(line, TakeCensus(players_, rooms_, host_.NowMs()));
+    }
     host_.Stop(DisconnectCode::ServerShutdown, 1000);
     metrics_.Stop();
     PrintStats();
@@ -167,14 +295,21 @@
         nextStatsMs_ = now + static_cast<std::int64_t>(settings_.statsIntervalSeconds * 1000.0);
         PrintStats();
     }
-    if (now >= nextPublishMs_) {
+    // Without an endpoint nobody could read the text, so the players and rooms are not walked for
+    // it.
+    if (settings_.metricsPort != 0 && now >= nextPublishMs_) {
         nextPublishMs_ = now + 250;
-        metrics_.Publish(RenderMetrics(Snapshot()));
+        const Census census = TakeCensus(players_, rooms_, now);
+        metrics_.Publish(RenderEndpointText(Snapshot(), census, settings_, coinRate_, startedUnixMs_));
     }
 }
 
 void GameServer::PrintStats() {
-    log_.Info("stats").Fields(RenderStatsFields(Snapshot()));
+    auto line = log_.Info("stats");
+    line.Fields(RenderStatsFields(Snapshot()));
+    // Shutdown prints a last line after the host has stopped. The player map may still hold the
+    // sessions that were cut off, so that line goes without a census; "stopping" has it.
+    if (host_.Running()) AddCensus(line, TakeCensus(players_, rooms_, host_.NowMs()));
 }
 
 MetricsSnapshot GameServer::Snapshot() const {
